Recode files and rules scripts can put a case into the wrong bin when its value lies exactly on a cut point of a continuous predictor. The cut is written with 16 significant digits, which some doubles do not survive, so the condition may compare with the neighbouring number instead. Two cuts that are very close can even come out as the same text, and the bin between them then catches nothing.

Every cut point in both outputs should read back as exactly the same double. Cut points that are already exact must keep their present text.

Both outputs turn the cut points of a continuous predictor into text with `vlm::FormatMachine`. `OrderedCondition` does it for the recode file, and `IntervalCondition` does it for the rules script and then passes the result through `Localized`. The comment on `FormatMachine` in its header says that the text is read back to the same double or its neighbour. The second half of that promise is the problem. The function prints 15 digits after the point, so 16 significant digits, and some doubles need 17.

A neighbouring double sounds harmless, but these numbers are the borders of bins, and the conditions compare with `<=` and `>`. A value that equals the cut belongs to the lower bin. If the text rounds down to the neighbour below, the `<=` test fails for that value and the case moves up one bin. If the text rounds up, a case on the next double above is pulled down instead. Cut points probably come from the data, either as values or as points between values, so cases that sit exactly on a cut are not exotic.

Take one cut point at 0.1 + 0.2, which as a double is 0.30000000000000004. Today the recode file of a predictor x gets the two conditions `"x"<=3.000000000000000e-01` and `"x">3.000000000000000e-01`, leaving aside the outer quoting. That text reads back as 0.3, which is the double just below the cut. A case whose value is 0.30000000000000004 fails the first condition and meets the second, so it gets the label of bin 1 although it belongs to bin 0. The rules script has the same fault, because its two conditions carry the same digits.

With two cuts at 0.3 and 0.30000000000000004 the result is worse. The inner bin of the script becomes `"x" > 3.000000000000000e-01 And "x"<=3.000000000000000e-01`, which no value can satisfy. The recode file repeats the first condition for the second bin, so that section can never be the first to match. In both outputs the middle bin exists but catches no case.

The header of these functions promises that both outputs give every case the bin that the coded variables give it. I therefore treat this as a defect in the conditions and not as a matter of formatting. The remedy is that a cut point's text must read back to the cut point itself. Seventeen significant digits are always enough for a double, and `FormatScientific` with a precision of 16 gives exactly that.

I do not want to print 17 digits everywhere. The cut 0.1 would turn into 1.0000000000000001e-01, which is correct but ugly, and many existing outputs would change for no gain. The tests also compare complete texts for a set of intervals, and the documented example shows 25 as 2.500000000000000e+01. So `CutText` formats with `FormatMachine` first, reads the text back with `vlm::ParseNumber<double>`, and takes the longer form only when the number differs. For 25 nothing changes. For 0.30000000000000004 the text becomes 3.0000000000000004e-01.

Changing `FormatMachine` itself is not the right way either. It belongs to the shared number helpers, its documented format is fixed, and other outputs probably rely on it. The need for exactness comes from the comparisons made here, so the rule belongs next to them. The codes of levels do not need the rule: they go through `CodeText`, which is documented to read back to the same double.

There are four separate `FormatMachine` calls in the two interval functions, and the two that write cut points would need the new rule. Each function also quotes the predictor name itself, and the choice between machine and locale numbers is a parameter in `LevelCondition` but is hard-wired into the other two. Swapping the calls one by one would work, but the next person to add a bound could easily pick the inexact formatter again. I prefer to rewrite this group as one small class, `ConditionWriter`, which knows the predictor, its cut points and the number form of the output.

In that class a cut point reaches a condition only through `Bound`, which applies `CutText` and then the number form. `NotAbove` builds the `<=` half for both outputs. `Level`, `Missing`, `Ordered` and `Interval` take over from the four free functions. `RecodeConditions` makes a writer with `NumberForm::kMachine`, and `RulesScript` makes one with `NumberForm::kLocale`. The order of sections and script blocks is not touched, and neither is the choice of bin for each condition.

The texts around the numbers have to stay byte for byte. The two outputs differ in small ways that look accidental but must survive: the recode file writes `>` without blanks for the last bin, while the script writes ` > ` with blanks and joins the two halves with ` And `. I keep `Ordered` and `Interval` as separate methods for that reason, and also because they mean different things. The first relies on the earlier conditions having failed, and the second stands on its own.

The edge cases are few. Without cut points both methods still return the `kAnyValue` condition, which now passes through `Bound` as well. That constant is probably a round decimal, so its text stays as it is. In the last bin `Ordered` uses the last cut point, and `Interval` uses the cut before the bin, which is the same one. An infinite bound prints as `inf` and parses back to infinity, so it keeps its text. A text that `ParseNumber` refuses yields no value, which compares unequal to the cut, and the longer form is then used.

In the script, localization comes after the choice of digits. It has to be in that order, because `ParseNumber` expects a decimal point in every locale, and a comma would make every such cut look inexact. One thing still has to be checked, namely that the host reads a number with 17 significant digits correctly rounded. It probably does, since the notation is the same and only one digit is added.

A caller notices only the extra digit on cut points that were inexact before. The results dialog saves both kinds of output through these functions and needs no change, because all signatures stay. Files written earlier keep their numbers until they are saved again.

Tests should pin down three things. A cut of 0.1 + 0.2 must appear as 3.0000000000000004e-01 in both outputs. The pair 0.3 and 0.30000000000000004 must give two different bounds, so that the inner interval of the script can hold the second value. A cut of 25 must still give 2.500000000000000e+01, so that nobody later simplifies the helper to 17 digits throughout. The present comparisons of whole texts already cover the blanks, the order and the quoting.

@@ -3,7 +3,8 @@
  * [SelectionConditions] sections, each with a condition and a bin label, counted in a header. A
  * rules script is a series of If/EvalExpr blocks that assign the bin label to the coded variable.
  * Both take their conditions from the codes in levelOf, the cut points of a continuous predictor,
- * and the missing bin of the fit. File names come from the base path and the two variable names;
+ * and the missing bin of the fit. Cut points are written so that they read back to the same double:
+ * a case that lies on one stays in its bin. File names come from the base path and the two variable names;
  * they are shortened with hashes and numbered until no two are equal when case is ignored.
  */
 #include "module/screening_outputs/bin_conditions.h"
@@ -52,55 +53,70 @@
   return leadsBack && !ReadsAsAnother(label, code) ? Quoted(analysis, label) : "";
 }
 
-// Recode files write codes as they are; rules scripts write them in the locale's number form.
+// A cut point as a number that reads back to the same double. FormatMachine may give the neighbour,
+// which would move the cases that lie on the cut to another bin; 17 significant digits never do.
+std::string CutText(double cut) {
+  // The shorter text stays wherever it is exact. Example: 25 gives 2.500000000000000e+01, while
+  // 0.1 + 0.2 gives 3.0000000000000004e-01.
+  std::string text = vlm::FormatMachine(cut);
+  if (vlm::ParseNumber<double>(text) != cut) text = vlm::FormatScientific(cut, 16);
+  return text;
+}
+
+// Recode files write codes and cut points as they are; rules scripts write them in the locale's
+// number form.
 enum class NumberForm { kMachine, kLocale };
 
-std::string LevelCondition(const CFeatureSelectionTemplate& analysis, const PredSummary& record, double code,
-                           NumberForm form) {
-  std::string operand = QuotedLevelLabel(analysis, record.predictorVariable, code);
-  if (operand.empty())
-    operand = form == NumberForm::kLocale ? Localized(analysis, CodeText(code)) : CodeText(code);
-  return Quoted(analysis, record.predictorName) + "=" + operand;
-}
-
-// The condition of cases without the predictor, in a bin of their own or together with other
-// values.
-std::string MissingCondition(const CFeatureSelectionTemplate& analysis, const PredSummary& record) {
-  return "IsMD(" + Quoted(analysis, record.predictorName) + ")";
-}
-
-// The condition of a bin in a recode file, which is tested where those before it have failed.
-std::string OrderedCondition(const CFeatureSelectionTemplate& analysis, const PredSummary& record,
-                             std::size_t bin) {
-  // Without cut points there is one value bin, and its condition holds for every value that is not
-  // missing.
-  if (record.bins.cutPoints.empty())
-    return Quoted(analysis, record.predictorName) + "<=" + vlm::FormatMachine(kAnyValue);
-  const bool last = bin == record.bins.cutPoints.size();
-  // Bin n (n cut points) is the last interval and the only one bounded from below. Example: cuts
-  // {10, 20} give x<=10, x<=20 and x>20; because the conditions are tested in order, x<=20 only
-  // catches values above 10.
-  const double bound = last ? record.bins.cutPoints.back() : record.bins.cutPoints[bin];
-  return Quoted(analysis, record.predictorName) + (last ? ">" : "<=") + vlm::FormatMachine(bound);
-}
-
-// The condition of a bin in a rules script.
-std::string IntervalCondition(const CFeatureSelectionTemplate& analysis, const PredSummary& record,
-                              std::size_t bin) {
-  if (record.bins.cutPoints.empty()) {
-    return Quoted(analysis, record.predictorName) + "<=" + Localized(analysis, vlm::FormatMachine(kAnyValue));
-  }
-  const std::string name = Quoted(analysis, record.predictorName);
-  const auto bound = [&](std::size_t cut) {
-    return Localized(analysis, vlm::FormatMachine(record.bins.cutPoints[cut]));
-  };
-  // Each condition is tested on its own, so inner bins carry both bounds. Example: cuts {10, 20}
-  // give x<=10, x > 10 And x<=20, and x > 20.
-  std::string condition = bin > 0 ? name + " > " + bound(bin - 1) : "";
-  if (bin > 0 && bin < record.bins.cutPoints.size()) condition += " And ";
-  if (bin < record.bins.cutPoints.size()) condition += name + "<=" + bound(bin);
-  return condition;
-}
+// The conditions on one predictor, with the numbers in the form of one kind of output.
+class ConditionWriter {
+ public:
+  ConditionWriter(const CFeatureSelectionTemplate& analysis, const PredSummary& record, NumberForm form)
+      : analysis_(analysis), record_(record), form_(form), name_(Quoted(analysis, record.predictorName)) {}
+
+  [[nodiscard]] std::string Level(double code) const {
+    const std::string label = QuotedLevelLabel(analysis_, record_.predictorVariable, code);
+    return name_ + "=" + (label.empty() ? InForm(CodeText(code)) : label);
+  }
+
+  // The condition of cases without the predictor, in a bin of their own or together with other
+  // values.
+  [[nodiscard]] std::string Missing() const { return "IsMD(" + name_ + ")"; }
+
+  // The condition of a bin in a recode file, which is tested where those before it have failed.
+  [[nodiscard]] std::string Ordered(std::size_t bin) const {
+    const std::vector<double>& cuts = record_.bins.cutPoints;
+    // Without cut points there is one value bin, and its condition holds for every value that is
+    // not missing.
+    if (cuts.empty()) return NotAbove(kAnyValue);
+    // Only the last interval is bounded from below. Example: cuts {10, 20} give x<=10, x<=20 and
+    // x>20; because the conditions are tested in order, x<=20 only catches values above 10.
+    return bin < cuts.size() ? NotAbove(cuts[bin]) : name_ + ">" + Bound(cuts.back());
+  }
+
+  // The condition of a bin in a rules script.
+  [[nodiscard]] std::string Interval(std::size_t bin) const {
+    const std::vector<double>& cuts = record_.bins.cutPoints;
+    if (cuts.empty()) return NotAbove(kAnyValue);
+    // Each condition is tested on its own, so inner bins carry both bounds. Example: cuts {10, 20}
+    // give x<=10, x > 10 And x<=20, and x > 20.
+    std::string condition = bin > 0 ? name_ + " > " + Bound(cuts[bin - 1]) : "";
+    if (bin > 0 && bin < cuts.size()) condition += " And ";
+    if (bin < cuts.size()) condition += NotAbove(cuts[bin]);
+    return condition;
+  }
+
+ private:
+  [[nodiscard]] std::string InForm(const std::string& number) const {
+    return form_ == NumberForm::kLocale ? Localized(analysis_, number) : number;
+  }
+  [[nodiscard]] std::string Bound(double cut) const { return InForm(CutText(cut)); }
+  [[nodiscard]] std::string NotAbove(double cut) const { return name_ + "<=" + Bound(cut); }
+
+  const CFeatureSelectionTemplate& analysis_;
+  const PredSummary& record_;
+  NumberForm form_;
+  std::string name_;  // of the predictor, in quotation marks
+};
 
 std::string FileNameOf(const std::string& stem, const std::string& predictor, const std::string& response,
                        const std::string& suffix) {
@@ -127,14 +143,14 @@
                 "]\nIgnore=0\nCondition=" + Quoted(analysis, condition) +
                 "\nValue=" + BinLabel(analysis, record, bin) + "\n";
   };
+  const ConditionWriter conditions(analysis, record, NumberForm::kMachine);
   for (const auto& [code, bin] : record.bins.levelOf)
-    add(LevelCondition(analysis, record, code, NumberForm::kMachine), static_cast<std::size_t>(bin));
+    add(conditions.Level(code), static_cast<std::size_t>(bin));
   if (record.predictorKind == kContinuousPredictor) {
-    for (std::size_t bin = 0; bin < record.bins.ValueCount(); ++bin)
-      add(OrderedCondition(analysis, record, bin), bin);
+    for (std::size_t bin = 0; bin < record.bins.ValueCount(); ++bin) add(conditions.Ordered(bin), bin);
   }
   if (record.bins.fit.missingBin >= 0)
-    add(MissingCondition(analysis, record), static_cast<std::size_t>(record.bins.fit.missingBin));
+    add(conditions.Missing(), static_cast<std::size_t>(record.bins.fit.missingBin));
   // The header is written last, once sectionCount counts every section; sections are numbered from
   // 0.
   return "[SelectionConditions]\nConditionSize=" + std::to_string(sectionCount) + "\n" + sections + "\n";
@@ -149,22 +165,23 @@
     script += "If( EvalExpr(" + Quoted(analysis, condition) + ") )\n" + target + "=" +
               Quoted(analysis, BinLabel(analysis, record, bin)) + "\nEndIf\n";
   };
+  const ConditionWriter conditions(analysis, record, NumberForm::kLocale);
   const bool continuous = record.predictorKind == kContinuousPredictor;
   const auto addMissing = [&](std::size_t bin) {
     // Only the bin equal to the fit's missing bin gets the condition of missing cases.
-    if (static_cast<int>(bin) == record.bins.fit.missingBin) add(MissingCondition(analysis, record), bin);
+    if (static_cast<int>(bin) == record.bins.fit.missingBin) add(conditions.Missing(), bin);
   };
   // The last assignment counts, so special codes of any bin come after the intervals.
   for (std::size_t bin = 0; continuous && bin < record.bins.ValueCount(); ++bin) {
     addMissing(bin);
-    add(IntervalCondition(analysis, record, bin), bin);
+    add(conditions.Interval(bin), bin);
   }
   for (std::size_t bin = 0; bin < record.bins.Count(); ++bin) {
     if (!continuous) addMissing(bin);
     // Each bin walks the whole map of levelOf, so the codes are written grouped by bin.
     for (const auto& [code, binOfCode] : record.bins.levelOf) {
       if (static_cast<std::size_t>(binOfCode) == bin)
-        add(LevelCondition(analysis, record, code, NumberForm::kLocale), bin);
+        add(conditions.Level(code), bin);
     }
   }
   // The codes stay together.
